The long-time player built by MakeRealisticPlayer is less realistic than it claims. Singles can stop at one set each or go on after they are decided, doubles can end 0-0 or 21-21, and points ignore who won. Dates jump around within a season, the player's team changes club every round and can meet itself, and some tournament names are cut mid-word. Some random draws also depend on the compiler's evaluation order. Make the sheets agree with themselves, and make the same arguments give the same player under any compiler. The bytes built for given arguments may change, but the day and tournament counts must not.

MakeRealisticPlayer exists so that tests and benchmarks can work on something resembling years of real play. The present code gets the field shapes right but draws almost every value independently of the others. Each field is plausible alone, while the sheet as a whole often describes something that cannot happen. Code that derives results from the sheets then runs on nonsense, and a reader who inspects a failing case cannot tell a generator oddity from a real fault.

The singles are the clearest case. The code picks two or three sets at random and gives each set a random winner. With two sets, one won 21-15 and the other lost 18-21, the match simply stops at one set each. With three sets, a player who has already won the first two still plays a third. Both outcomes are ordinary under those draws, since the number of sets is chosen before anyone has won anything.

The individual singles scores are sound. The loser gets 0 to 24, and the winner gets 21, or two more than a loser above 19, so 20 gives 22-20 and 23 gives 25-23. That rule should stay, and only the decision to play another set has to change. Playing until one side has two sets gives two or three sets naturally. The same draws as above, a 21-15 win and then an 18-21 loss, now lead to a deciding third set. Two straight wins end the match, and the third pair of scores stays at the zeros that Day_Sheet d{} put there.

The doubles do not use even that score rule. Each of the six scores is an independent draw from 0 to 21, so a set can read 0-0, 21-21 or 7-4, and all three sets are always filled in. Since pair_scores and opponent_scores have the same type as the singles arrays, one helper, PlayMatch, can serve both. I prefer that to repairing the doubles loop separately, because two copies of a scoring rule are how the two kinds of match came to differ.

Points have a similar problem. Today m.points is drawn from -4 to 4 with no regard for the sets just written, so a player can win 2-0 and lose four points. PlayMatch returns whether the first side won, so the sign can follow the result: a draw of 3 becomes 3 after a win and -3 after a defeat. I do not try to reproduce the program's real points rule, which depends on more than the result. The -4 to 4 range is kept, and zero remains possible on either side.

Dates are the next inconsistency. The round number climbs from 1 to 22 within a season, but the day and month are free draws, so round 1 can fall in March and round 2 in the previous October. August is possible too, although it suits neither end of a championship season. There are 22 rounds, and September to July is eleven months, so giving each round its own half-month fits exactly. Slot 0 is 1 to 14 September, slot 8 is 1 to 14 January, and slot 21 is 15 to 28 July. Within a season, the dates then rise with the round numbers, and no day exceeds 28.

Tournaments can share this calendar. There are 15 of them per season, and multiplying the position by 22 and dividing by 15 spreads them over the slots as 0, 1, 2, 4, 5, 7 and so on up to 20, never using a slot twice. The existing year line still works: months 9 to 12 keep the season's first year, and months 1 to 7 are below 8 and get the second. The only month it treats as first-year that can no longer occur is August.

The team on each sheet is drawn from the club list again for every round. The player therefore belongs to a different club almost every time, even though the profile carries a single club, and now and then the same draw also comes up for the opponent, so a team plays itself. Building the team from p.profile.club fixes the first point. The team number can depend on the season alone, starting at 1 and cycling up to 6, so it stays steady for 22 rounds. For the opponent I draw clubs until one differs from the profile's. That loop ends because the list holds several clubs, and comparing after the conversion to Windows-1252 means that both sides are in the same encoding.

Tournament names come from substr(3) on a club name. That works when the club starts with a two-letter prefix and a space: "AS Metz" gives "Tournoi de Metz". However, "Nancy TT" gives "Tournoi de cy TT", "SLUC Nancy" gives "Tournoi de C Nancy", and "Mulhouse TT" gives "Tournoi de house TT". Splitting the club names more cleverly would still need to know which word is the town, and French also needs "d'Épinal" rather than "de Épinal". A short list of complete names is simpler and still includes accented characters for the conversion to handle.

The last problem is quieter. The comment on the seed says that the same arguments always build the same player, but several expressions contain two draws joined by +, such as the last and first name of an opponent, or a club and its team number. C++ does not say which operand of + is evaluated first, so two compilers may consume the generator in different orders. The two draws then trade values, while every later draw still lands on the same field. std::mt19937 itself is fully specified, which makes this the weak link.

The remedy is to put each of those draws in its own statement, inside RandomPerson and RandomOpponent. The other expressions that I touch make a single draw each. The braced column initialiser in the tournament loop makes two draws, but braced lists are evaluated left to right, so it needs no change. The pick lambda can remain as a thin wrapper over a shared template, which leaves the division and partner lines alone.

All of this changes the contents for any given seed, and that is the intended effect. The signature, the number of sheets and the size of each sheet do not change, so the uncompressed record keeps its length. That matters because the history benchmark asks for 600 days and 529 tournaments: at 280 + 1412 * 600 + 380 * 529 bytes, the record is 1048500 bytes, just under the limit of 1048576. The packed stream does depend on contents, but the text lengths are similar and the unplayed third sets are zeros, so it should probably stay well within its own limit.

Benchmark timings taken with the old data are not strictly comparable with timings taken with the new data. Any test that has fixed bytes or derived totals for a generated player would need its expectation looked at, though I expect the failure tests only care that the player is large and different from the one already saved. That still has to be checked by running the suite.

A test for the generator should check properties rather than exact bytes. Every played match should have one side with exactly two sets won and no scores after that point. The sign of the points should never contradict the winner, and dates within a season should rise strictly, counting January to July as the second year. The opponent should never come from the player's own club. Building the same player twice and comparing the bytes is worth having too, although only a comparison across compilers would exercise the evaluation order.

@@ -145,6 +145,63 @@
     "Faure",    "Rousseau", "Blanc",   "Guérin",   "Muller",   "Henry",    "Roussel", "Nicolas"};
 const char *const kClubs[] = {"TT Saint-Dié", "ASPTT Strasbourg", "CP Lunéville", "US Épinal",  "Nancy TT",
                               "AS Metz",      "SLUC Nancy",       "TT Colmar",    "Mulhouse TT"};
+// Complete names, because "de" becomes "d'" before a vowel.
+const char *const kTournamentNames[] = {
+    "Tournoi de Saint-Dié", "Tournoi de Strasbourg", "Tournoi de Lunéville", "Tournoi d'Épinal",
+    "Tournoi de Nancy",     "Tournoi de Metz",       "Tournoi de Colmar",    "Tournoi de Mulhouse"};
+
+// One random entry of a list.
+template <typename List> auto Pick(std::mt19937 &rng, const List &list) {
+    return list[rng() % std::size(list)];
+}
+
+// An opponent as "Last First", in Windows-1252. The two draws are separate statements because C++
+// does not fix the order in which the operands of + are evaluated.
+std::string RandomPerson(std::mt19937 &rng) {
+    const std::string last = Pick(rng, kLastNames);
+    const std::string first = Pick(rng, kFirstNames);
+    return Utf8ToCp1252(last + " " + first);
+}
+
+// A numbered team, 1 to 6, of any club but `own_club`. Both names are in Windows-1252.
+std::string RandomOpponent(std::mt19937 &rng, std::string_view own_club) {
+    std::string club;
+    do {
+        club = Utf8ToCp1252(Pick(rng, kClubs));
+    } while (club == own_club);
+    return club + " " + std::to_string(1 + rng() % 6);
+}
+
+struct Season_Date {
+    int day;
+    int month;
+};
+
+// A date in one of the 22 half-months of a season: slot 0 is early September, slot 21 late July.
+// A higher slot always gives a later date.
+Season_Date DateInSeason(std::mt19937 &rng, int slot) {
+    // 1 to 14 in an even slot, 15 to 28 in an odd one: valid in every month.
+    const int day = 1 + 14 * (slot % 2) + static_cast<int>(rng() % 14);
+    // Months 9 to 12, then 1 to 7.
+    return {day, (8 + slot / 2) % 12 + 1};
+}
+
+// Plays the best of three sets and returns whether the first side won. The third set is played
+// only at one set each; otherwise its scores are left as they were.
+bool PlayMatch(std::mt19937 &rng, uint32_t (&scores)[3], uint32_t (&opponent_scores)[3]) {
+    int sets_won = 0;
+    int sets_lost = 0;
+    for (int s = 0; sets_won < 2 && sets_lost < 2; ++s) {
+        const bool won = rng() % 2;
+        const uint32_t loser = static_cast<uint32_t>(rng() % 25);
+        // The winner scores 21, or two more than a loser above 19: a loser's 23 gives 25-23.
+        const uint32_t winner = loser > 19 ? loser + 2 : 21;
+        scores[s] = won ? winner : loser;
+        opponent_scores[s] = won ? loser : winner;
+        ++(won ? sets_won : sets_lost);
+    }
+    return sets_won == 2;
+}
 
 } // namespace
 
@@ -177,9 +234,10 @@
 }
 
 PlayerData MakeRealisticPlayer(int days, int tournaments, uint32_t seed) {
-    // A fixed seed, so the same arguments always build the same player.
+    // A fixed seed and draws in a fixed order, so the same arguments always build the same player,
+    // whatever the compiler.
     std::mt19937 rng(seed);
-    auto pick = [&](const auto &list) { return list[rng() % std::size(list)]; };
+    auto pick = [&](const auto &list) { return Pick(rng, list); };
     PlayerData p{};
     p.profile = MakeProfile("Lef\xE8vre", Utf8ToCp1252("Sébastien").c_str(), "Lef\xE8vre.usr");
     SetFieldText(p.profile.password, "pingpong");
@@ -191,9 +249,10 @@
         const int year = 1990 + i / 22;
         Day_Sheet d{};
         SetFieldText(d.season, "Championnat " + std::to_string(year) + " - " + std::to_string(year + 1));
-        // Days stay within 1 to 28, which is valid in every month.
-        d.day = static_cast<uint8_t>(1 + rng() % 28);
-        d.month = static_cast<uint8_t>(1 + rng() % 12);
+        // One round per half-month, so the dates rise with the round numbers.
+        const Season_Date date = DateInSeason(rng, i % 22);
+        d.day = static_cast<uint8_t>(date.day);
+        d.month = static_cast<uint8_t>(date.month);
         d.type = rng() % 5 ? 'M' : 'F';
         // The ranking steps every 40 days, cycling through indices 10 to 17.
         SetFieldText(d.classement, kLabels[10 + (i / 40) % 8]);
@@ -201,10 +260,11 @@
         d.number = static_cast<uint32_t>(1 + i % 22);
         SetFieldText(d.division, pick(std::array{"D1", "D2", "D3", "PR", "R3", "R2"}));
         d.division_poule = static_cast<char>('A' + rng() % 4);
-        SetFieldText(d.team, Utf8ToCp1252(std::string(pick(kClubs)) + " " + std::to_string(1 + rng() % 6)));
+        // The player stays in the profile's club, and in one of its teams for a whole season.
+        const std::string own_club(FieldText(p.profile.club));
+        SetFieldText(d.team, own_club + " " + std::to_string(1 + (i / 22) % 6));
         d.team_letter = rng() % 2 ? 'A' : 'X';
-        SetFieldText(d.opponent_club,
-                     Utf8ToCp1252(std::string(pick(kClubs)) + " " + std::to_string(1 + rng() % 6)));
+        SetFieldText(d.opponent_club, RandomOpponent(rng, own_club));
         SetFieldText(d.place, rng() % 2 ? "Domicile" : Utf8ToCp1252("Extérieur"));
         d.poule = rng() % 2 ? 'A' : 'B';
         for (Single_Slot &m : d.singles) {
@@ -212,21 +272,12 @@
             m.played = rng() % 10 != 0;
             if (!m.played)
                 continue;
-            SetFieldText(m.name, Utf8ToCp1252(std::string(pick(kLastNames)) + " " + pick(kFirstNames)));
+            SetFieldText(m.name, RandomPerson(rng));
             SetFieldText(m.classement, kLabels[5 + rng() % 14]);
-            // Two or three sets.
-            const int sets = 2 + static_cast<int>(rng() % 2);
-            for (int s = 0; s < sets; ++s) {
-                const bool won = rng() % 2;
-                const uint32_t loser = static_cast<uint32_t>(rng() % 25);
-                // The winner scores 21, or two more than a loser above 19: a loser's 23 gives
-                // 25-23.
-                const uint32_t winner = loser > 19 ? loser + 2 : 21;
-                m.player_scores[s] = won ? winner : loser;
-                m.opponent_scores[s] = won ? loser : winner;
-            }
-            // Points range from -4 to 4.
-            m.points = static_cast<int32_t>(rng() % 9) - 4;
+            const bool won = PlayMatch(rng, m.player_scores, m.opponent_scores);
+            // A win brings 0 to 4 points, a defeat costs 0 to 4.
+            const int32_t points = static_cast<int32_t>(rng() % 5);
+            m.points = won ? points : -points;
         }
         Double_Block &db = d.double_match;
         // The double is played two times in three.
@@ -238,11 +289,8 @@
             SetFieldText(db.opponent1_classement, kLabels[5 + rng() % 14]);
             SetFieldText(db.opponent2, Utf8ToCp1252(pick(kLastNames)));
             SetFieldText(db.opponent2_classement, kLabels[5 + rng() % 14]);
-            for (int s = 0; s < 3; ++s) {
-                // Each doubles score ranges from 0 to 21, drawn independently.
-                db.pair_scores[s] = static_cast<uint32_t>(rng() % 22);
-                db.opponent_scores[s] = static_cast<uint32_t>(rng() % 22);
-            }
+            // The double carries no points, so its result is not needed.
+            PlayMatch(rng, db.pair_scores, db.opponent_scores);
         }
         p.days.push_back(d);
     }
@@ -251,10 +299,12 @@
         const int year = 1990 + i / 15;
         Tournament_Sheet t{};
         SetFieldText(t.season, std::to_string(year) + " - " + std::to_string(year + 1));
-        // substr(3) drops the first three characters of the club name.
-        SetFieldText(t.name, Utf8ToCp1252("Tournoi de " + std::string(pick(kClubs)).substr(3)));
-        t.day = 1 + rng() % 28;
-        t.month = 1 + rng() % 12;
+        SetFieldText(t.name, Utf8ToCp1252(pick(kTournamentNames)));
+        // Spreads the season's 15 tournaments over its 22 half-months, at most one in each: slots
+        // 0, 1, 2, 4, 5, 7 and so on up to 20.
+        const Season_Date date = DateInSeason(rng, (i % 15) * 22 / 15);
+        t.day = static_cast<uint32_t>(date.day);
+        t.month = static_cast<uint32_t>(date.month);
         // Months before August fall in the season's second year: month 3 in the 1990 season gives
         // 1991.
         t.year = static_cast<uint32_t>(year + (t.month < 8));
